An entry is meant to take up one line, but a carriage return or line feed inside a text column is written out as it is. The entry then spans two lines and comes back damaged when the file is read line by line. Written entries should stay on one line, with each such character turned into a space, and parsed entries should hold the same text.

AppendEntryLine treats '%' and '|' as special, but it has no rule for line breaks. A plain column goes through line.append(texts[slot]), and the escaped branch is chosen only when a '%' or '|' is present. If Name is "Mail\nWork" and Value is "m.exe", with both integers 0, the present output is "Mail\nWork|m.exe|||||0||||||0". A line-based reader takes that as an entry named "Mail" with nothing else, followed by a second one named "Work". EntryStore.cpp collects its entries through AppendEntryLine, so one such text probably damages the saved file.

I considered giving line breaks an escape sequence of their own, in the way '%' protects '|'. That would extend the stored format, and a reader without the new rule would misread those lines. Putting a '%' in front of the raw break would not help either, because the break itself would still be in the output. Replacing '\r' and '\n' with a space loses the break but keeps the column readable, and the format stays as it is. With this rule the example becomes "Mail Work|m.exe|||||0||||||0", which is one line with the same columns.

The replacement has to leave the caller's earlier content alone. AppendEntryLine appends to a string that may already hold other entries and their line ends, so I record line.size() before writing anything and flatten only from that position. Doing this once after the loop covers the escaped and the plain branch together. The separators, the escape prefix and the integers contain no line breaks, so they pass through unchanged.

ParseEntryLine needs the same rule. Its argument is a string_view that can contain a break, for instance when a caller passes text that was never split into lines. If only the writer replaced breaks, parsing such text, formatting the entry and parsing the result would give a different Name than the first parse. I therefore flatten packed just before AssignPacked. The replacement is byte for byte, so the offsets in ends remain correct. For "a\r\nb|c" the Name is "a\r\nb" today and becomes "a  b", with two spaces, and its end offset is 4 in both cases. Collapsing "\r\n" into one space would look slightly better, but it would mean shifting every later offset. The integers are taken from their own array, so this step does not affect them.

A test should pin down the formatted line for a '\n' in a plain entry and for a '\r' in one that also holds '|', so that both branches are covered. Another should call AppendEntryLine on a string that already ends in "\r\n" and check that this ending survives. For the parser, a break in Name followed by a non-empty Value shows that the column boundaries hold, and formatting and parsing that entry again should give equal columns. An entry already in memory keeps its break until it is formatted and read back, because the writer takes it as const.

@@ -52,6 +52,15 @@
     }
 }
 
+// A line break inside a column would cut the entry in two when the file is read line by line, so
+// each '\r' and '\n' at or after start becomes a space, e.g. "a\r\nb" becomes "a  b". One byte
+// replaces one byte, which keeps column ends recorded earlier valid.
+void FlattenLineBreaks(std::string& text, size_t start) {
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == '\r' || text[pos] == '\n') text[pos] = ' ';
+    }
+}
+
 void AppendInteger(std::string& out, int value) {
     // 16 bytes hold any int, the longest being the eleven characters of the most negative one.
     char buffer[16];
@@ -101,6 +110,9 @@
     // Room for the worst case of every byte doubled plus the prefix, the separators and the two
     // integers.
     line.reserve(line.size() + (escape ? all.size() * 2 + kEscapePrefix.size() : all.size()) + kColumnCount + 24);
+    // The string may already hold earlier entries with their line ends, which must stay as they
+    // are; only what is appended from here on is flattened.
+    const size_t start = line.size();
     if (escape) line.append(kEscapePrefix);
     for (int c = 0; c < kColumnCount; ++c) {
         if (c > 0) line.push_back('|');
@@ -110,6 +122,8 @@
         else if (escape) AppendEscaped(line, texts[slot]);
         else line.append(texts[slot]);
     }
+    // Done once here, so that escaped and plain columns are both covered.
+    FlattenLineBreaks(line, start);
 }
 
 std::unique_ptr<Entry> ParseEntryLine(std::string_view line) {
@@ -172,6 +186,10 @@
         else ends[slot] = static_cast<std::uint32_t>(packed.size());
     }
 
+    // The caller's text may hold line breaks too; they read as the spaces they would be written as,
+    // so formatting and parsing the entry again gives the same columns.
+    FlattenLineBreaks(packed, 0);
+
     auto entry = std::make_unique<Entry>();
     // Assigning the texts bumps the global text revision.
     entry->AssignPacked(std::move(packed), ends);
